The modal list test for the page sweep closes the list by hiding it directly, so nothing checks that the point given for 取消 really lies on that button. The same gap exists for the page's own button once the list is gone. The test should follow the sweep's points as a user's taps would, because a target with a wrong point would make the sweep tap the wrong thing.

The present test ends the list's life with `scene.list->hide()` and then checks that `VZPageSweep::Here().picker` is empty and that the page's button is among the targets again. That button is matched by `t.widget.data()` and `t.label` alone. The sweep acts on a target through its `at` point in the window, and these lines never use that point, neither for the way back nor for the page's button. A target could therefore name the right widget and still send the tap elsewhere.

I want the scene to answer what lies under a point, so `ModalListScene` gets a small `tap` method. It looks up the widget with `window.childAt`, clicks it when it is a `QPushButton`, and returns the button's text. The text is empty when no button lies there, so a failed comparison says which button was hit instead. I could click `targets[0].widget` directly, but that would bypass the point, which is the part left unchecked. Sending mouse events through the window would also work, but it would probably bring the window's own event filter into a test that is only about targets. `childAt` together with `click()` keeps the test to geometry and the button's own signal.

Take a target for the page's button with the right widget and the label 分时量, but with `at` left at its default of (0, 0). The present `any_of` accepts it, because neither of its conditions looks at `at`. With the new lines the target is still found, but `tap` probably meets the status bar strip at that point, returns an empty string, and the comparison with 分时量 fails. Likewise, if `targets[0].at` lay on a row of the list, the present `hide()` would still close the list and the test would pass. The new comparison with 取消 would fail instead.

The order of the steps matters. While the list is open I first tap at the centre of the page's button and expect no button there, which shows that the list really covers it. Then I tap 取消, expect the list to be hidden, and expect the page's button to have counted no click. This relies on 取消 being connected to hide the list in the scene, which the `isHidden()` check confirms. Once the list is gone, a tap at the point of the page's button must raise the count to 1.

The existing checks keep their strength. The picker must still be empty after the list closes, and the page's button must still be found by the same widget and label. That search becomes a `find_if` behind an `ASSERT_TRUE`, because the found target is dereferenced afterwards and a missing one has to stop the test there. The click counter is a local variable captured by reference, which is safe because no button is clicked after the test body ends.

@@ -50,6 +50,14 @@
     list->setParent(window.layers()->layer(VZWindowLevel::Modal));
     list->show();
   }
+  // Presses the button a tap at the window's point reaches: its text, empty when no button is there.
+  QString tap(QPointF at) {
+    auto* button = qobject_cast<QPushButton*>(window.childAt(at.toPoint()));
+    if (!button) return QString();
+    const QString text = button->text();
+    button->click();
+    return text;
+  }
 
   VZUIWindow window;
   QPushButton* pageButton = nullptr;
@@ -81,12 +89,25 @@
   // The page's button under the list is no target.
   for (const VZPageSweep::Target& t : targets) EXPECT_NE(t.widget.data(), scene.pageButton);
 
-  scene.list->hide();
+  int pageTaps = 0;
+  QObject::connect(scene.pageButton, &QPushButton::clicked, scene.pageButton, [&pageTaps] { ++pageTaps; });
+  // Nor does a tap where it stands reach it.
+  const QPointF under = scene.pageButton->mapTo(&scene.window, scene.pageButton->rect().center());
+  EXPECT_TRUE(scene.tap(under).isEmpty());
+
+  // A tap at the point of the way back closes the list, and the page gets nothing of it.
+  EXPECT_EQ(scene.tap(targets[0].at), QStringLiteral("取消"));
+  EXPECT_TRUE(scene.list->isHidden());
+  EXPECT_EQ(pageTaps, 0);
   EXPECT_TRUE(VZPageSweep::Here().picker.isEmpty());
+  // The page's button is a target again, and its point lies on it.
   const std::vector<VZPageSweep::Target> again = VZPageSweep::Targets(VZPageSweep::kMaxRowsPerList);
-  EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const VZPageSweep::Target& t) {
+  const auto onPage = std::find_if(again.begin(), again.end(), [&](const VZPageSweep::Target& t) {
     return t.widget.data() == scene.pageButton && t.label == QStringLiteral("分时量");
-  }));
+  });
+  ASSERT_TRUE(onPage != again.end());
+  EXPECT_EQ(scene.tap(onPage->at), QStringLiteral("分时量"));
+  EXPECT_EQ(pageTaps, 1);
 }
 
 // A list of one row, laid on the window's content.
